Make `Kill(true)` finish the sequence where it now leaves it playing. First, a step's last fraction can be lost to float rounding, so with the clock exactly at the step's end time the step still counts as unfinished, in ordinary play too. Second, when a callback calls `Kill(true)` while a step it was joined to is still running, that step stays short of its end, and later callbacks run before it gets there. Callers rely on targets being in place and `onComplete` having run. A step should count as finished once the clock reaches its end time.

`Kill(true)` promises that every remaining step jumps to its end, that every remaining callback runs, and that `onComplete` follows. It does this by raising `m_Elapsed` to at least `m_End` and letting `Evaluate` treat everything as due. `Evaluate` calls `End(true)` only if the clock has reached `m_End` and every step is marked `done`. So if a single step fails to reach `done`, the call leaves the sequence playing, and completion waits for some later evaluation.

The first way to fail is arithmetic. `Append` computes a step's end as `step.start + step.seconds`, and that float sum is rounded. `Evaluate` then decides completion from `(m_Elapsed - step.start) / step.seconds`, which undoes the sum but not the rounding. If the sum was rounded down, a clock standing exactly at the end gives a progress slightly below 1, and the step takes the `continue` for unfinished steps.

Plain values are enough to show it. Take an interval of 1 s followed by a move of 0.3 s. In single precision, 1 plus 0.3 becomes about 1.29999995, while the stored 0.3 is about 0.30000001. `Kill(true)` sets the clock to 1.29999995, the quotient is about 0.9999998, and the move is not marked `done`. The object stops a hair short, `onComplete` does not run, and the sequence still reports that it is playing. With the new test, the clock is compared with the same rounded sum, the progress is exactly 1, and the sequence ends inside the call.

The second way to fail is the position of the walk. When a callback calls `Kill(true)`, `m_Evaluating` is set, so `Kill` only moves the clock and relies on the running evaluation to do the rest. That evaluation carries on from the step after the callback. A step with a lower index that was evaluated with the old clock, and was still unfinished then, is not visited again in this walk.

This needs only a move of 1 s, a `Join`, and a callback that calls `Kill(true)`. Both steps start at 0. If the first evaluation has the clock at 0.25, the move is applied at a quarter of the way, then the callback raises the clock to 1 and the loop runs out of steps. The move is still open, so the sequence does not end. If another callback is appended after these two, it runs while the object is still at a quarter of the way, which reverses the promised order. With the change, the walk returns to the first step, the move reaches its end, the later callback runs, and then the sequence ends.

For the rounding, I compare the clock with the step's end time rather than accepting any progress above some epsilon. An epsilon would need a value that suits both very short and very long steps, and the rounding error depends on the start time as well as on the length. The sum that `Append` feeds into `m_End` is the natural reference, so I give it one small function that both places use. A step without length then ends where it starts and counts as complete before any division, so the separate zero check is no longer needed.

For the walk, the obvious alternative is to let `Kill(true)` call `Evaluate` even when one is running. The remaining callbacks would then run inside the callback that asked for the kill, before the rest of its body. Today they run after it returns, and code may well depend on that, so I keep that order. Repeating the whole walk after it finishes is no better, because later callbacks would still run before the earlier step had reached its end.

So the check belongs right after the call. If `m_Elapsed` is larger than it was before the callback, the index goes back to 0. Steps already marked `done` are skipped, and since a callback is marked before it is called, none runs twice. Raising the index as the step is fetched makes the reset a plain assignment. The step reference is still not used after the call, so a reallocation during the callback remains harmless.

If the clock has already passed `m_End` when a callback calls `Kill(true)`, it does not move and the walk simply goes on. That is safe only with the new completion test, because every earlier step was then evaluated at or past its end and is `done`. Steps that a callback appends can still extend the sequence, as the final check intends.

Ordinary play changes slightly as well: a step whose end the clock hits exactly now finishes in that evaluation instead of possibly the next one. Tests should pin the 1 s and 0.3 s case, checking that `isPlaying()` is false and `onComplete` ran once after `Kill(true)`. They should also pin the joined case with a trailing callback that records the object's position, and check that each callback runs once.

@@ -3,7 +3,8 @@
  * is added; Update then advances the clock and Evaluate walks the steps in that order, moving
  * targets through Apply and running callbacks. Kill and Evaluate both finish through End, which
  * stops play before it tells the caller. Callbacks can re-enter all of this, so m_Evaluating marks
- * a walk in progress and the walk holds no step reference across a call.
+ * a walk in progress and the walk holds no step reference across a call. A callback that completes
+ * the sequence moves the clock under the walk, which then starts over from the first step.
  */
 #include "engine/ui/UITweenSequence.h"
 
@@ -18,7 +19,26 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
-namespace {}  // namespace
+namespace {
+
+// The time on the sequence's clock at which a step ends. The sequence's own end is made of these
+// sums and StepProgress tests against them, so a clock at the end is at the end for both.
+float StepEnd(float start, float seconds) {
+    return start + seconds;
+}
+
+// How far a step that has started is, in [0, 1]: one starting at 1 and lasting 2 is at 0.25 when
+// the clock reads 1.5. The end is tested by time and not by the quotient: 1 + 0.3 rounds down, so
+// at that very time the quotient is still a little below 1. A step without length ends where it
+// starts and so never reaches the division.
+float StepProgress(float elapsed, float start, float seconds) {
+    if (elapsed >= StepEnd(start, seconds)) {
+        return 1.0f;
+    }
+    return std::min(1.0f, (elapsed - start) / seconds);
+}
+
+}  // namespace
 
 UITweenSequence::UITweenSequence() : m_CreatedFrame(Time::frameCount()) {}
 
@@ -32,7 +52,7 @@
     // start.
     m_JoinNext = false;
     m_LastStart = step.start;
-    m_End = std::max(m_End, step.start + step.seconds);
+    m_End = std::max(m_End, StepEnd(step.start, step.seconds));
     m_Steps.push_back(std::move(step));
     return *this;
 }
@@ -118,21 +138,20 @@
 
 void UITweenSequence::Evaluate() {
     m_Evaluating = true;
-    // By index and re-reading the size: a callback may append steps (and so move the vector).
-    for (size_t i = 0; i < m_Steps.size() && m_Playing; ++i) {
+    // By index and re-reading the size: a callback may append steps (and so move the vector). The
+    // index moves on as the step is fetched, so starting over is just setting it to 0.
+    size_t i = 0;
+    while (i < m_Steps.size() && m_Playing) {
         // This reference is valid only until a callback runs, since an append may reallocate the
         // vector; nothing below the call uses it.
-        Step& step = m_Steps[i];
+        Step& step = m_Steps[i++];
         if (step.done) {
             continue;
         }
         if (m_Elapsed < step.start) {
             break;  // steps are in order of start
         }
-        // A step starting at 1 and lasting 2 is at 0.25 when the clock reads 1.5. A step without
-        // length is complete at once, which also avoids dividing by zero.
-        const float progress =
-            step.seconds > 0.0f ? std::min(1.0f, (m_Elapsed - step.start) / step.seconds) : 1.0f;
+        const float progress = StepProgress(m_Elapsed, step.start, step.seconds);
         if (step.kind == Kind::Move || step.kind == Kind::Scale) {
             Apply(step, progress);
         }
@@ -141,17 +160,24 @@
         if (progress < 1.0f) {
             continue;
         }
-        // Marked before the call, so an evaluation started later skips it; the function moves to a
-        // local so that it outlives a reallocation of the steps.
+        // Marked before the call, so a walk that starts over or an evaluation started later skips
+        // it; the function moves to a local so that it outlives a reallocation of the steps.
         step.done = true;
         if (step.kind == Kind::Callback && step.call) {
             std::function<void()> call = std::move(step.call);
+            const float clockBefore = m_Elapsed;
             call();
+            // A completing Kill inside the call moves the clock forward. Steps before this one that
+            // were still running are now due to end, and ahead of the callbacks that follow.
+            if (m_Elapsed > clockBefore) {
+                i = 0;
+            }
         }
     }
     m_Evaluating = false;
-    // Tested after the walk, so steps appended by the last callback keep the sequence alive. A
-    // playing sequence with no steps passes this test and ends.
+    // Tested after the walk, so steps appended by the last callback keep the sequence alive. With
+    // the clock at m_End, only steps added during the walk can still be open. A playing sequence
+    // with no steps passes this test and ends.
     if (m_Playing && m_Elapsed >= m_End &&
         std::all_of(m_Steps.begin(), m_Steps.end(), [](const Step& s) { return s.done; })) {
         End(true);
@@ -182,7 +208,8 @@
     // Moving the clock to the end makes the remaining steps due; max keeps a clock that has
     // already run past it.
     m_Elapsed = std::max(m_Elapsed, m_End);
-    // Inside a callback the running evaluation carries on to the end; otherwise evaluate now.
+    // Inside a callback the running evaluation does the rest once the callback returns: it sees that
+    // the clock moved and goes through the unfinished steps from the first. Otherwise evaluate now.
     if (!m_Evaluating) {
         Evaluate();
     }
